The descriptor read tests check too little of what a read leaves in the caller's buffer. After the truncated configuration read, the later reads are checked by byte count alone, on a buffer that still holds earlier results. The failed device descriptor read is checked on its first byte alone. These tests should pin down the whole buffer after each of these reads, so that stale, stray or uncleared bytes cannot go unnoticed.

In the configuration test, the truncated read is checked properly: its 40 bytes are compared with the device's set, and the rest must be zero. The three reads after it check only the return values 101, 9 and 0, and they all reuse the same buffer. The full read therefore starts with 40 correct bytes followed by zeros, and the read of 9 starts on bytes that are already right. The checks would pass even if a read reported its count and moved nothing. In the device descriptor test, the 18-byte buffer is filled with 0xAB, but only `descriptor[0]` is compared afterwards.

What should hold follows from the contract of `USB::getConfigDescriptor`: it clears `length` bytes and reads up to `length` bytes into them, and it returns 0 on failure. The full read must therefore leave 101 descriptor bytes and 154 zeros. The read of 9 must leave 9 descriptor bytes, and the other 246 bytes belong to the caller, so they must be untouched. The failed read must leave 255 zeros. `USB::getDeviceDescriptor` promises no clearing, so after the failure all 18 bytes should still be 0xAB.

Two examples show the gap. Suppose the read of 9 cleared all 255 bytes. Today it returns 9 and the test passes, whereas with a fresh 0xEE fill the comparison fails at index 9, where 0xEE is expected and 0 is found. Suppose instead that the failed configuration read skipped the clearing. Today the 0 it returns satisfies the test, but with the refill the first byte is 0xEE where 0 is expected. Likewise, a failed device descriptor read that wrote only byte 1 passes today, and it fails once the whole array is compared.

I refill the buffer before each read instead of only adding comparisons, because without the refill the bytes of the previous read could still satisfy them. A separate buffer per read would also work, but `assign` on the existing one keeps the sequence short. I compare whole vectors rather than use another `std::all_of`, since a failing `EXPECT_EQ` on vectors shows the contents, while a failing predicate only says false. One `expected` vector, built from the device's own descriptors and extended with `resize`, covers both the delivered part and the rest for the two successful reads.

The order of the reads and the fault rules stays as it is, and so do the three return value checks. The comment on the 0xAB pattern speaks only of the first byte, so it has to change along with the check. The clearing on failure rests on the declared contract. I take it that the clearing comes before the request, which is the order the contract gives, so these checks should pass with the present functions.

@@ -213,13 +213,15 @@
         UCHAR buffer[18] = {};
         EXPECT_EQ(readDeviceDescriptor(device.pdo(), buffer), STATUS_UNSUCCESSFUL);
         UCHAR descriptor[18];
-        // The pattern makes a write to the first byte visible. Since a failed read leaves the
+        // The pattern makes a write to any of the 18 bytes visible. Since a failed read leaves the
         // buffer alone, only the return value tells the caller whether it holds a descriptor.
         std::memset(descriptor, 0xAB, sizeof descriptor);
         device.faults().add({.kind = UsbRequestKind::DeviceDescriptor, .action = UsbFaultAction::Fail,
                              .status = STATUS_UNSUCCESSFUL, .pend = true});
         EXPECT_FALSE(USB::getDeviceDescriptor(device.pdo(), descriptor));
-        EXPECT_EQ(descriptor[0], 0xAB); // not cleared here
+        // Neither cleared nor written in part.
+        EXPECT_EQ(std::vector<UCHAR>(descriptor, descriptor + sizeof descriptor),
+                  std::vector<UCHAR>(sizeof descriptor, 0xAB));
     });
     EXPECT_TRUE(device.urbs()[0].pended);
 }
@@ -249,11 +251,26 @@
         EXPECT_EQ(std::vector<UCHAR>(buffer.begin(), buffer.begin() + 40),
                   std::vector<UCHAR>(device.descriptors().config.begin(), device.descriptors().config.begin() + 40));
         EXPECT_TRUE(std::all_of(buffer.begin() + 40, buffer.end(), [](UCHAR b) { return b == 0; }));
-        // Untruncated, the whole set of 101 bytes arrives; asked for 9, 9.
+        // Every further read starts from a fresh 0xEE fill. Otherwise the bytes left by the read
+        // before it could pass for bytes that this one delivered or cleared.
+        const auto& config = device.descriptors().config;
+        // Untruncated, the whole set of 101 bytes arrives, and the other 154 are cleared.
+        std::vector<UCHAR> expected(config.begin(), config.begin() + 101);
+        expected.resize(255, 0);
+        buffer.assign(255, 0xEE);
         EXPECT_EQ(USB::getConfigDescriptor(device.pdo(), buffer.data(), 255), 101u);
+        EXPECT_EQ(buffer, expected);
+        // Asked for 9, 9 arrive. What lies beyond them was not offered and keeps the fill.
+        expected.assign(config.begin(), config.begin() + 9);
+        expected.resize(255, 0xEE);
+        buffer.assign(255, 0xEE);
         EXPECT_EQ(USB::getConfigDescriptor(device.pdo(), buffer.data(), 9), 9u);
+        EXPECT_EQ(buffer, expected);
+        // A failed read delivers nothing, but the buffer is cleared all the same.
         device.faults().add({.kind = UsbRequestKind::ConfigDescriptor, .action = UsbFaultAction::Fail});
+        buffer.assign(255, 0xEE);
         EXPECT_EQ(USB::getConfigDescriptor(device.pdo(), buffer.data(), 255), 0u);
+        EXPECT_EQ(buffer, std::vector<UCHAR>(255, 0));
     });
 }
 
